The off-line test starts from status word 400E, which leaves the reset pane empty, the servo commands already disabled and the emergency banner hidden. Failures to reset these would go unnoticed. Cover them from states where going off-line has something to change, and confirm the alarm banner's starting state.

GoingOffLineClearsPanesAndHidesBanners sets the word 400E, calls GoOffLine() and then expects empty panes, a hidden alarm bar and a disabled Servo Off command. Some of those expectations already hold before the call. 400E has bit 15 clear, so the reset pane has no text to lose. Its bit 3 raises the alarm, which by itself disables the servo commands, so the check on ID_RUN_SERVO_OFF cannot tell whether going off-line did anything. The emergency bar does not come into that test at all.

I keep 400E, because it is the word that puts the alarm bar up, and assert that the bar is up before GoOffLine(). The other states need other words. 8002 has bit 15 set and bit 3 clear, so the pane reads "Need Reset" and both servo commands are enabled. 0001 has bit 1 clear, which means emergency. I prefer separate tests to a loop over words in one test, because GoOffLine() changes the session, and a loop would have to mark it on line by hand again before each further word.

The command check needs some care. The command router can defer a refresh to the next turn of the event loop, and whether GoOffLine() refreshes the actions at once still has to be checked. I therefore call UpdateAllCommands() before reading the actions. The test then pins down whether the servo commands are offered off-line, not when the refresh happens. The expectation rests on their update handlers depending on the on-line state, which is probably so.

As an example, suppose GoOffLine() left the servo commands enabled whenever no alarm is present. With 400E the present check still passes, because the alarm keeps Servo Off disabled. With 8002 both commands are enabled beforehand, so the new expectations fail. Likewise, an emergency bar left up after 0001 now fails a test. The preconditions are ASSERT checks, so a wrong starting state stops the test before it can pass for the wrong reason.

@@ -118,6 +118,7 @@
 {
     // 400E joins bit 14 (Run) and bit 3 (alarm), so there is a pane text and a banner to clear.
     status("400E");
+    ASSERT_TRUE(frame->m_wndAlarmBar->isVisibleTo(frame));
     frame->GoOffLine();
     for (int id : {res::ID_INDICATOR_SERVO, res::ID_INDICATOR_RUN, res::ID_INDICATOR_RESET}) {
         EXPECT_EQ(frame->pane(id)->text(), "") << id;
@@ -125,6 +126,28 @@
     }
     EXPECT_FALSE(frame->m_wndAlarmBar->isVisibleTo(frame));
     EXPECT_FALSE(enabled(res::ID_RUN_SERVO_OFF));
+}
+
+TEST_F(OnlineStatus, GoingOffLineClearsNeedResetAndDisablesServoCommands)
+{
+    // The alarm in 400E disables the servo commands by itself, and its bit 15 is clear. 8002 has no
+    // alarm and needs a reset, so here only going off line can change them.
+    status("8002");
+    ASSERT_EQ(frame->pane(res::ID_INDICATOR_RESET)->text(), "Need Reset");
+    ASSERT_TRUE(enabled(res::ID_RUN_SERVO_ON) && enabled(res::ID_RUN_SERVO_OFF));
+    frame->GoOffLine();
+    frame->commandRouter().UpdateAllCommands();
+    EXPECT_EQ(frame->pane(res::ID_INDICATOR_RESET)->text(), "");
+    EXPECT_FALSE(enabled(res::ID_RUN_SERVO_ON));
+    EXPECT_FALSE(enabled(res::ID_RUN_SERVO_OFF));
+}
+
+TEST_F(OnlineStatus, GoingOffLineHidesTheEmergencyBanner)
+{
+    status("0001");
+    ASSERT_TRUE(frame->m_wndEmergencyBar->isVisibleTo(frame));
+    frame->GoOffLine();
+    EXPECT_FALSE(frame->m_wndEmergencyBar->isVisibleTo(frame));
 }
 
 } // namespace
